The plans in the scratch copies can only read plain columns. The number of values per row is worked out from the commas in the column text, so a source expression with a comma of its own, such as a COALESCE with a fallback, breaks the copy. The scratch columns and the columns read for them also stand in two separate texts that must agree by position. A plan should accept any source expression for a scratch column and state the two together, so that copies can be extended safely. The existing product, warehouse and customer copies must stay as they are.

A CopyPlan today holds the INSERT statement as one text in `target` and the columns read as another text in `columns`. copyRows prepares the first, puts the second into a SELECT, and then needs to know how many values to take from each row. It gets that number by counting the commas in `plan.columns` and adding one. The comment above the count states the price: `columns` must not hold an expression with a comma.

That restriction is real. Suppose the warehouse plan should read `COALESCE(name, '')` in place of `name`. The text becomes `code, COALESCE(name, '')`, which has two commas, so `columns` is 3. The query returns two columns and the insert has two `?`, yet the loop runs for c = 0, 1 and 2 and asks for `rows.value(2)`, which is no column of the result. The insert then gets three values for two marks. I expect that to fail at the binding, but even if it did not, the count would be wrong.

The second awkwardness is that the two lists are tied together only by position. The product plan names ten scratch columns in the INSERT, writes ten `?` by hand, and lists ten source columns further down, after the FROM clause. Several names differ between the sides: `clscode` is read from `p.classcode`, `clsname` from `c.name`, `manage` from `p.bmanage`. To check that `clsname` gets the class name, I have to count to the eighth entry in both texts. Anyone who adds a column has to touch three lists in the same position.

The smallest repair would be to ask the query itself: DbQuery has `columnCount()`, and using it would remove the comma rule in one line. I do not stop there, because it only cures the counting. The number of `?` and the order of the scratch columns would still be kept by hand in another text, and a slip between two columns of the same type would copy without any error. A separate number in the plan would be worse still, since it is one more thing that has to agree.

So I let the plan hold pairs. A CopyColumn has a `target`, the scratch column, and a `source`, the expression read for it, and `columns` becomes a vector of them. From this one list copyRows makes the target names, the source expressions and the `?` marks, and the number of values is simply `plan.columns.size()`. The counts can no longer disagree, because they all come from the same entries, and commas inside a source have no influence on them.

With the same warehouse example, the pairs are `{"code", "code"}` and `{"name", "COALESCE(name, '')"}`. The vector has two entries, so `columns` is 2. The insert reads `INSERT INTO tmp_shouse (code, name) VALUES (?, ?)`, and the query begins with `SELECT code, COALESCE(name, '') FROM storehouse`. The loop takes `rows.value(0)` and `rows.value(1)`, which is exactly what the insert expects.

Because the INSERT is now built, the plan has to know its table by name. At present the name is written twice: inside the `target` text and as a separate argument to copyAfresh and loadCopy, which use it for the DELETE and for the RPTExistData check. Nothing stops these two from naming different tables, in which case one table would be emptied and another filled. I put `table` into the plan and drop the argument from both functions, so the delete, the check and the insert all use the same name.

For the plans that exist, the statements should come out as they are now. Joining with a comma and a space gives, for the warehouses, the same INSERT text as the literal, and the query stays `SELECT code, name FROM storehouse WHERE hidden = 0 ORDER BY code`. The products and customers follow the same pattern: I keep the order of the columns on both sides, the FROM clauses and the ORDER BY columns. This is worth care, since the rewritten lists are the one place where this change could damage a copy that works.

I write the pairs as plain C strings, as `procedure` and `caption` already are, and convert them with `QString::fromUtf8` when the statements are built. Wrapping each name in QStringLiteral would make the ten product pairs much harder to read, and the cost of converting a handful of short names once per copy does not matter next to the copying of the rows. The statements are built before the loop, so the insert is still prepared once and run for each row.

The public functions keep their signatures and their behaviour. The stock valuation calls CopyTmpProduct and CopyTmpSHouse as part of its own build, and the claim statement relies on the result of LoadTmpCustomer, so neither may notice anything. The products and warehouses still pass `afresh` as true. The customers still pass false, which leaves a table that already holds rows untouched. The procedure names and the captions stay as well.

A pair does not make every mistake impossible. A misspelt scratch column or a bad expression still fails only when the engine gets the statement, just as it does with the present texts. An empty column list would produce an invalid INSERT, but no plan has a reason to be empty, so I add no check for it. The sources come from the program's own literals and never from input, so joining them into the SQL text is no different from what is done now.

The tests should pin down the mapping and not only the return values. For a visible product, one check should compare all ten columns of `tmp_product`, above all `clscode`, `clsname` and `manage`, whose names differ from their sources. For a customer, `name`, `alias` and `tel` should hold `compname`, `compalias` and `telno1`. Distinct values in each field would reveal a swapped pair. Expressions with commas cannot be reached through the public functions until a plan uses one, so the first plan that does should bring its own check.

@@ -8,6 +8,9 @@
  */
 #include "business/scratch_copies.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "business/progress.h"
 #include "core/database.h"
 #include "core/messages.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
+// One column of a scratch table and what is read for it.
+struct CopyColumn {
+  const char* target;  // the column of the scratch table
+  const char* source;  // a column or any expression over the source rows, commas included
+};
+
 struct CopyPlan {
   // Passed with the module name to RunWriteActionOn when the plan runs as its own action.
   const char* procedure;
   const char* caption;  // nullptr: no progress shown
-  QString target;       // INSERT into the scratch table, one ? per column read
+  QString table;        // the scratch table
   QString from;         // FROM … WHERE … of the source rows
-  QString columns;      // the columns read, in the order of the insert
+  std::vector<CopyColumn> columns;
   QString order;
 };
 
@@ -37,13 +46,24 @@
   }
   // ProgressRun closes the sink when this function leaves, also when an insert throws.
   ProgressRun progress(plan.caption ? sink : nullptr, QString::fromUtf8(plan.caption), count);
+  // Both statements are made from the same pairs, so each value read meets its own ?.
+  QStringList targets;
+  QStringList sources;
+  QStringList marks;
+  for (const CopyColumn& column : plan.columns) {
+    targets << QString::fromUtf8(column.target);
+    sources << QString::fromUtf8(column.source);
+    marks << QStringLiteral("?");
+  }
+  const QString comma = QStringLiteral(", ");
   // Prepared once on the report connection and rebound for every row.
-  RepeatedWrite insert(plan.target, g_oRptConn.get());
-  DbQuery rows(QStringLiteral("SELECT ") + plan.columns + QLatin1Char(' ') + plan.from +
+  RepeatedWrite insert(QStringLiteral("INSERT INTO ") + plan.table + QStringLiteral(" (") +
+                           targets.join(comma) + QStringLiteral(") VALUES (") +
+                           marks.join(comma) + QLatin1Char(')'),
+                       g_oRptConn.get());
+  DbQuery rows(QStringLiteral("SELECT ") + sources.join(comma) + QLatin1Char(' ') + plan.from +
                QStringLiteral(" ORDER BY ") + plan.order);
-  // The column count is the commas plus one, so `columns` must not hold an expression with a
-  // comma: "code, name" gives 2, matching the two ? of the warehouse insert.
-  const int columns = int(plan.columns.count(QLatin1Char(',')) + 1);
+  const int columns = int(plan.columns.size());
   while (rows.next()) {
     SqlParams values;
     for (int c = 0; c < columns; ++c) values << rows.value(c);
@@ -56,12 +76,19 @@
   static const CopyPlan plan{
       "LoadTmpProduct",
       "자료 준비중(상품)...",
-      QStringLiteral("INSERT INTO tmp_product (code, bcode, name, norm, packqnt, bigo, clscode,"
-                     " clsname, manage, unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      QStringLiteral("tmp_product"),
       QStringLiteral("FROM product_m AS p INNER JOIN pclass AS c ON c.code = p.classcode"
                      " WHERE p.hidden = 0"),
-      QStringLiteral("p.code, p.bcode, p.name, p.norm, p.packqnt, p.bigo, p.classcode, c.name,"
-                     " p.bmanage, p.unit"),
+      {{"code", "p.code"},
+       {"bcode", "p.bcode"},
+       {"name", "p.name"},
+       {"norm", "p.norm"},
+       {"packqnt", "p.packqnt"},
+       {"bigo", "p.bigo"},
+       {"clscode", "p.classcode"},
+       {"clsname", "c.name"},
+       {"manage", "p.bmanage"},
+       {"unit", "p.unit"}},
       QStringLiteral("p.code")};
   return plan;
 }
@@ -69,52 +96,51 @@
 const CopyPlan& warehousePlan() {
   static const CopyPlan plan{"LoadTmpSHouse",
                              nullptr,
-                             QStringLiteral("INSERT INTO tmp_shouse (code, name) VALUES (?, ?)"),
+                             QStringLiteral("tmp_shouse"),
                              QStringLiteral("FROM storehouse WHERE hidden = 0"),
-                             QStringLiteral("code, name"),
+                             {{"code", "code"}, {"name", "name"}},
                              QStringLiteral("code")};
   return plan;
 }
 
-void copyAfresh(const QString& table, const CopyPlan& plan, ProgressSink* sink) {
-  ExecOrThrow(QStringLiteral("DELETE FROM ") + table, {}, g_oRptConn.get());
+void copyAfresh(const CopyPlan& plan, ProgressSink* sink) {
+  ExecOrThrow(QStringLiteral("DELETE FROM ") + plan.table, {}, g_oRptConn.get());
   copyRows(plan, sink);
 }
 
-bool loadCopy(const QString& table, const CopyPlan& plan, ProgressSink* sink, bool afresh) {
+bool loadCopy(const CopyPlan& plan, ProgressSink* sink, bool afresh) {
   // With `afresh` false a table that already has data is taken as the copy and left untouched.
-  if (!afresh && RPTExistData(table)) return true;
+  if (!afresh && RPTExistData(plan.table)) return true;
   return RunWriteActionOn(g_oRptConn.get(),
                           {QString::fromUtf8(plan.procedure), QStringLiteral("modMain_SQL")}, [&] {
-                            copyAfresh(table, plan, sink);
+                            copyAfresh(plan, sink);
                             return true;
                           });
 }
 
 }  // namespace
 
-void CopyTmpProduct(ProgressSink* progress) {
-  copyAfresh(QStringLiteral("tmp_product"), productPlan(), progress);
-}
+void CopyTmpProduct(ProgressSink* progress) { copyAfresh(productPlan(), progress); }
 
-void CopyTmpSHouse() { copyAfresh(QStringLiteral("tmp_shouse"), warehousePlan(), nullptr); }
+void CopyTmpSHouse() { copyAfresh(warehousePlan(), nullptr); }
 
-bool LoadTmpProduct(ProgressSink* progress) {
-  return loadCopy(QStringLiteral("tmp_product"), productPlan(), progress, true);
-}
+bool LoadTmpProduct(ProgressSink* progress) { return loadCopy(productPlan(), progress, true); }
 
-bool LoadTmpSHouse() {
-  return loadCopy(QStringLiteral("tmp_shouse"), warehousePlan(), nullptr, true);
-}
+bool LoadTmpSHouse() { return loadCopy(warehousePlan(), nullptr, true); }
 
 bool LoadTmpCustomer(ProgressSink* progress) {
   return loadCopy(
-      QStringLiteral("tmp_customer"),
       {"LoadTmpCustomer", "자료 준비중(거래처)...",
-       QStringLiteral("INSERT INTO tmp_customer (code, name, alias, tel, ceoname, addr1, addr2,"
-                      " bigo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+       QStringLiteral("tmp_customer"),
        QStringLiteral("FROM customer WHERE hidden = 0"),
-       QStringLiteral("code, compname, compalias, telno1, ceoname, addr1, addr2, bigo"),
+       {{"code", "code"},
+        {"name", "compname"},
+        {"alias", "compalias"},
+        {"tel", "telno1"},
+        {"ceoname", "ceoname"},
+        {"addr1", "addr1"},
+        {"addr2", "addr2"},
+        {"bigo", "bigo"}},
        QStringLiteral("code")},
       progress, false);
 }
